The walk benchmark can report success with meaningless figures. A timed step that could not run still contributes its times to the medians, and find's and the walker's file counts are compared only after the last round. Any timed round in which a step fails or the counts differ should end the run with exit status 1 and a message naming the round and reason, without printing the results table.

The loop in `main` pushes whatever `FindTimes` and `WalkTimes` return into `findTimes` and `walkTimes` without looking at it. Both functions signal a step that could not run with times of -1, and nothing in the loop tells that value from a measurement. The only check is the comparison of `found` with `walked`, which comes after the peak-memory line has been printed. By then those two variables hold whatever the last round left in them, so an earlier bad round goes unnoticed.

Take three rounds where the second gives `found` 100000 and `walked` 99990, and the third gives 100000 for both. Today the short walk's time enters the median, the final comparison sees two equal counts and `status` stays 0. With the check inside the loop, round 2 prints both counts, sets `status` to 1 and ends the loop. Similarly, if find cannot be started in two of three rounds, its wall times might be -1, -1 and 0.09, whose median is -1. That value would be reported as a time, and the walk/find ratio would be computed from it. Now the first of those rounds stops the run.

I considered dropping bad rounds and taking the median of the rest, but then the table would claim more rounds than it used, and with no good round there would be no median at all. A benchmark that fails is better rerun than patched up. I also don't want to return from inside the loop, because the temporary tree still has to be removed at the end of `main`. So the measuring branch closes after the loop, and the report gets its own `if (status == 0)` block. The variables that the report needs therefore move in front of the first `if`. A failed tree build still sets `status` through `Fail`, so it skips the report as it does now.

The order of the checks matters. When a step could not run, its count may be left over from the previous round, so I test for negative times before comparing counts. A count of -1 from find means that its output could not be read. That is a failure of find even though its times look normal, so it gets the same message as a find that never started. The walker's start failure is unlikely here, since the default file-system factory is documented never to fail, but testing for it costs one branch. The comment on `Times` should state the -1 convention now that `main` relies on it.

A mismatch in the last round used to print the table before the error and now prints no table, which is why the message carries both counts. The untimed warm-up pass stays unchecked: a lasting fault there shows up again in round 1. A test should make one middle round miscount and expect exit status 1 with that round named, and a normal run should still print its table and return 0.

@@ -60,7 +60,7 @@
   return true;
 }
 
-// Wall and processor time of one timed step.
+// Wall and processor time of one timed step; both are -1 when the step could not run.
 struct Times {
   double wall = 0;
   double cpu = 0;
@@ -135,22 +135,39 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
 
   int status = 0;
+  long found = 0;
+  std::size_t walked = 0;
+  long beforeWalk = 0;
+  long afterWalk = 0;
+  std::vector<Times> findTimes;
+  std::vector<Times> walkTimes;
   if (!ok) {
     status = Fail("building the tree");
   } else {
-    long found = 0;
-    std::size_t walked = 0;
     FindTimes(root, found);
-    const long beforeWalk = PeakKilobytes();
+    beforeWalk = PeakKilobytes();
     WalkTimes(root, walked);
-    const long afterWalk = PeakKilobytes();
+    afterWalk = PeakKilobytes();
 
-    std::vector<Times> findTimes;
-    std::vector<Times> walkTimes;
-    for (int i = 0; i < rounds; ++i) {
+    // One bad round spoils the medians, so it ends the run. The times are looked at before the
+    // counts: a step that could not run may leave the count of the round before.
+    for (int i = 0; i < rounds && status == 0; ++i) {
       findTimes.push_back(FindTimes(root, found));
       walkTimes.push_back(WalkTimes(root, walked));
+      if (findTimes.back().wall < 0 || found < 0) {
+        std::fprintf(stderr, "round %d: find gave no file count\n", i + 1);
+        status = 1;
+      } else if (walkTimes.back().wall < 0) {
+        std::fprintf(stderr, "round %d: the walker could not start\n", i + 1);
+        status = 1;
+      } else if (found != static_cast<long>(walked)) {
+        std::fprintf(stderr, "round %d: file counts differ (find %ld, walker %zu)\n", i + 1, found,
+                     walked);
+        status = 1;
+      }
     }
+  }
+  if (status == 0) {
     const double findWall = Median(findTimes, &Times::wall);
     const double walkWall = Median(walkTimes, &Times::wall);
     const double findCpu = Median(findTimes, &Times::cpu);
@@ -164,10 +181,6 @@
                 walkCpu / findCpu);
     std::printf("peak memory: %ld KiB before the first walk, %ld KiB after (walk ~%ld KiB)\n",
                 beforeWalk, afterWalk, afterWalk - beforeWalk);
-    if (found != static_cast<long>(walked)) {
-      std::fprintf(stderr, "file counts differ\n");
-      status = 1;
-    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
